Rich text can only set absolute values. `<size=150%>` is refused and drawn literally, so a string that emphasises a word must hard-code pixels and looks wrong once the style's font size changes. There is also no way to fade part of a text without restating its colour.

Please accept percentage sizes relative to the surrounding text, and an `<alpha=N%>`…`</alpha>` span, from 0 to 100%, that fades whatever is inside it, including coloured spans, and compounds when nested. Size and alpha values may be in double quotes, as colours already may. Malformed values should still appear as plain text.

The markup handled by `ParseRichText` is absolute throughout. A `size=` value goes through `std::strtof`, must be consumed to its end, must be positive, and is then multiplied by `style.scale`. Nothing in that branch looks at the size already in force, although `sizes.back()` holds it. A string that wants one word half as big again therefore has to know the `fontSize` of the style it is drawn with, and it stops being reusable as soon as two styles differ.

Fading has the same problem in another form. The only route to a different alpha is a `color=` tag with an eight-digit hex value, which means repeating the red, green and blue of the text around it. If the style's colour changes later, the dimmed words keep the old one. A span that carries only an opacity solves this, because it leaves the colour to whatever surrounds it.

A concrete case shows the present result. With `fontSize` 32 and `scale` 1, the input `a<size=150%>b</size>` reaches `strtof` with the value `150%`. It reads 150 and stops at the percent sign, so the check on `*end` fails and `handled` becomes false. All 11 characters of the opening tag are emitted as text. Nothing was pushed, so the closing tag finds only one entry in `sizes` and its 7 characters are emitted as well. The output has 20 glyphs, all at size 32.

With percentages understood, the same input gives two glyphs: `a` at 32 and `b` at 48. The one trap is the scale. `sizes.back()` already contains `style.scale`, because the initial entry is `fontSize * scale` and plain sizes are multiplied when they are pushed. A percentage must therefore multiply `sizes.back()` and nothing else. With a scale of 1.5, `size=20` pushes 30, and `size=50%` inside it has to push 15, not 22.5.

I keep that choice of unit in one helper, `ParseSize`, which receives both the scale and the current size. It tests for a positive number before multiplying, as the existing condition does, so a plain number is accepted or refused exactly as it is now, whatever the scale is. `20px` still fails because the whole value has to be a number, and `0%` fails for the same reason as `0`.

I also consider signed offsets such as `+4`, since they are another common way to write a relative size. However, `strtof` already accepts a leading plus sign, so `<size=+4>` means an absolute size of 4 today. Giving it a new meaning would silently change text that already works. A percentage is refused at present, which makes it a safe form to claim.

For opacity, the simplest idea is to push a faded copy of `colors.back()` onto the colour stack. That fails when a colour tag is opened inside the faded span: the colour branch pushes the tag's colour times `style.color.a`, which knows nothing about the span, so the coloured word would jump back to full strength. It would also make `</color>` and `</alpha>` pop the same stack, and a badly ordered pair would restore the wrong entry.

So opacity gets a stack of its own, `alphas`, starting at 1. It starts there and not at the style's alpha because `style.color` and every pushed tag colour already include that alpha, and counting it twice would darken the whole text. The stack's value is multiplied into the colour at the point where a `RichGlyph` is emitted, so the order in which colour and alpha tags are opened does not matter. Outside a span the factor is exactly 1, and the emitted colour is the one from `colors`.

Take a white style with alpha 0.8 and the input `<alpha=50%><color=red>x</color>y</alpha>`. Today both alpha tags are drawn as text, `x` is red with alpha 0.8 and `y` is white with alpha 0.8. Afterwards there are two glyphs, a red `x` and a white `y`, each with alpha 0.4. When spans are nested, each new entry is the current opacity times the tag's factor, so 50% inside 50% gives 0.25, and closing the inner span returns to 0.5.

The accepted range for alpha is 0 to 100%, both ends included. A value above that would raise the alpha past what the style asks for, and `Color` multiplication does not clamp, so I refuse it rather than quietly limit it. Zero is useful: the characters are still emitted with their sizes, so hidden text can keep its place. A bare number such as `<alpha=0.5>` is refused too, because it is ambiguous whether it means a fraction or half a percent.

`strtof` also accepts `inf` and `nan`. For percentages I require a finite number before dividing by 100. This matters mostly for alpha, where a NaN compares false against both bounds and would otherwise pass the range check. I leave plain sizes as they are in this respect, since tightening them is not part of what is wanted here.

Quotes need one decision. The colour branch strips a pair of double quotes from its value, but the size branch does not, so `<size="20">` is drawn literally today. It would be odd for the new alpha tag to accept quotes and for the percentage form of size to refuse them. I move the stripping into `Unquote` and use it for all three values. The colour branch keeps its condition unchanged: at least two characters, with a quote at each end.

Any new tag has a cost: text that contains these exact sequences and is drawn with `richText` on now loses them from the output. That is the purpose of the feature, and text with `richText` off never enters the tag branch. The comment on `richText` in `TextStyle` mentions only `<size=N>` and `<color=#RRGGBB[AA]>`. It remains true but is not a full list, as named colours are already missing from it, so I describe the complete markup in the comment at the top of this source.

Tests can target `ParseRichText` directly, because it is static and needs no font. They should pin a percentage at a scale other than 1, a percentage nested in an absolute size, and the return to the outer size after `</size>`. For opacity they should cover a colour inside an alpha span and the reverse, nested spans, and a style alpha below 1. Finally, `size=0%`, `size=20px`, `alpha=101%`, `alpha=0.5` and a surplus `</alpha>` should each come out character by character, while `<size="20">` should match `<size=20>`.

@@ -4,6 +4,15 @@
  * turns the lines into rectangles; Layout runs all three, Measure the first two. The steps hand
  * their results on through rich_, chars_ and lines_, which every call overwrites, so they must run
  * in that order and one call at a time per instance.
+ *
+ * The markup, when the style allows it:
+ *   <size=N>      N reference pixels, multiplied by the style's scale
+ *   <size=N%>     N percent of the surrounding size
+ *   <color=C>     C is #RRGGBB, #RRGGBBAA or a name from NamedColor
+ *   <alpha=N%>    N percent of the surrounding opacity, 0 to 100
+ *   <b>, <i>      accepted, but drawn plainly
+ * Every tag is closed by its name after a slash, and a value may stand in double quotes. Anything
+ * else in angle brackets is ordinary text.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -39,6 +48,13 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
 }
 
+// Strips one pair of double quotes around a tag's value; any other value is returned as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool ParseHexColor(std::string_view s, Color& out) {
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
     // Alpha starts at 255, so the six-digit form is opaque: #FF8000 becomes 1, 0.502, 0, 1. The
@@ -51,6 +67,49 @@
         if (*end != '\0') return false;
     }
     out = {float(v[0]) / 255.0f, float(v[1]) / 255.0f, float(v[2]) / 255.0f, float(v[3]) / 255.0f};
+    return true;
+}
+
+// Reads a number that must fill the whole of s, so 20px is refused.
+bool ParseNumber(std::string_view s, float& out) {
+    std::string value(s);
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Reads a percentage as a factor: 150% gives 1.5. The percent sign is required.
+bool ParsePercent(std::string_view s, float& out) {
+    if (s.empty() || s.back() != '%') return false;
+    float v = 0.0f;
+    // strtof also accepts inf and nan, and a nan would slip through the callers' range checks.
+    if (!ParseNumber(s.substr(0, s.size() - 1), v) || !std::isfinite(v)) return false;
+    out = v / 100.0f;
+    return true;
+}
+
+// Turns the value of a size tag into pixels. A plain number is in reference pixels and takes the
+// style's scale; a percentage is relative to current, which has the scale in it already.
+bool ParseSize(std::string_view value, float scale, float current, float& out) {
+    float v = 0.0f;
+    float unit = scale;
+    if (ParsePercent(value, v))
+        unit = current;
+    else if (!ParseNumber(value, v))
+        return false;
+    if (!(v > 0.0f)) return false;
+    out = v * unit;
+    return true;
+}
+
+// Reads the value of an alpha tag as a factor from 0 to 1. Larger values are refused, because a
+// span can only fade its text.
+bool ParseAlpha(std::string_view value, float& out) {
+    float v = 0.0f;
+    if (!ParsePercent(value, v) || v < 0.0f || v > 1.0f) return false;
+    out = v;
     return true;
 }
 
@@ -87,11 +146,13 @@
 
 void TextRenderer::ParseRichText(std::string_view text, const TextStyle& style, std::vector<RichGlyph>& out) {
     out.clear();
-    // Each stack starts with the style's own value, and a closing tag pops only when more than
-    // that is left, so back() is valid throughout. A surplus closing tag is not handled and shows
-    // up as plain text.
+    // Each stack starts with one value: the style's own size and colour, and 1 for the opacity,
+    // because the colours already contain the style's alpha. A closing tag pops only when more
+    // than that is left, so back() is valid throughout. A surplus closing tag is not handled and
+    // shows up as plain text.
     std::vector<float> sizes{style.fontSize * style.scale};
     std::vector<Color> colors{style.color};
+    std::vector<float> alphas{1.0f};
     size_t i = 0;
     while (i < text.size()) {
         if (style.richText && text[i] == '<') {
@@ -100,22 +161,18 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 if (tag.substr(0, 5) == "size=") {
-                    std::string value(tag.substr(5));
-                    char* end = nullptr;
-                    float v = std::strtof(value.c_str(), &end);
-                    // The whole value must be a positive number. With a scale of 1.5, size=20
-                    // pushes 30, while size=20px is refused and drawn literally.
-                    if (end != value.c_str() && *end == '\0' && v > 0.0f)
-                        sizes.push_back(v * style.scale);
+                    // With a scale of 1.5, size=20 pushes 30, and size=50% inside that span pushes
+                    // 15. A refused value such as size=20px is drawn literally.
+                    float size = 0.0f;
+                    if (ParseSize(Unquote(tag.substr(5)), style.scale, sizes.back(), size))
+                        sizes.push_back(size);
                     else
                         handled = false;
                 } else if (tag == "/size" && sizes.size() > 1) {
                     sizes.pop_back();
                 } else if (tag.substr(0, 6) == "color=") {
                     Color c;
-                    std::string_view value = tag.substr(6);
-                    if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
-                        value = value.substr(1, value.size() - 2);
+                    std::string_view value = Unquote(tag.substr(6));
                     // The style's alpha multiplies the tag's colour, so fading the whole text
                     // fades its coloured spans too.
                     if (ParseHexColor(value, c) || NamedColor(value, c))
@@ -124,6 +181,16 @@
                         handled = false;
                 } else if (tag == "/color" && colors.size() > 1) {
                     colors.pop_back();
+                } else if (tag.substr(0, 6) == "alpha=") {
+                    // Multiplying by the surrounding opacity makes nested spans compound: 50%
+                    // inside 50% pushes 0.25.
+                    float alpha = 1.0f;
+                    if (ParseAlpha(Unquote(tag.substr(6)), alpha))
+                        alphas.push_back(alphas.back() * alpha);
+                    else
+                        handled = false;
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    alphas.pop_back();
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
                     // One weight and slant only: the tags are accepted and drawn plainly.
                 } else {
@@ -140,7 +207,11 @@
         uint32_t cp = NextCodepoint(text, i);
         // Dropping the carriage return makes CR LF count as a single line break.
         if (cp == '\r') continue;
-        out.push_back({cp, sizes.back(), colors.back()});
+        // The opacity is applied per character and not stored in the colour stack, so a colour
+        // opened inside an alpha span is faded as well, and the two kinds of tag close
+        // independently.
+        Color color = colors.back() * Color(1, 1, 1, alphas.back());
+        out.push_back({cp, sizes.back(), color});
     }
 }
 
